The tshark check of the video send stream delivers a NACK whose three packets lie so close together that one NACK item holds them. A receiver that loses packets further apart sends several items, and this check never covers that. Its wait for the retransmissions is also loose: it ends once three RTX packets of any content have gone out, even if a packet the NACK names is still missing from the capture. The NACK should need more than one item, and the capture should be read only once every packet it names has gone out again.

The NACK part of this session collects the sequence numbers of the captured media packets and picks the ones at 8, 5 and 2 from the end. It packs them into one rtcp::Nack and waits for the answer on the RTX stream. Two things there are weaker than they look: the shape of the NACK, and the condition that ends the wait.

The shape first. A NACK item is a first sequence number plus a 16-bit bitmask for the 16 packets that follow it. The three chosen packets span only six positions, so they always share one item as long as the media sequence numbers are consecutive. If the last captured media packet is 120, the NACK names 113, 116 and 119. That is one item with first number 113 and bitmask 0x0024. A sender that read only the first item of a NACK would pass this check.

Then the wait. The rtx_sent_after_nack lambda counts datagrams with the RTX payload type and never looks at what they carry. Three RTX packets sent for another reason, such as padding from the pacer, would end the wait. The snapshot could then be taken before a named packet had gone out, and the later comparison would fail for a reason that has nothing to do with retransmission. A fourth named packet makes the fixed count of three wrong as well.

For the shape I keep the three packets and add the one at 20 from the end. With the last packet at 120 the NACK now names 101, 113, 116 and 119. The first item starts at 101 and reaches 117, so its bitmask 0x4800 covers 113 and 116. Packet 119 is 18 after 101, past that reach, and takes a second item with an empty bitmask. One message therefore exercises both a packet named through a bitmask and a packet named by an item of its own.

I prefer widening this NACK to sending a second one. A second message would need its own wait and its own place in the capture, and each message could still hold a single item. I also assert that item_count() is at least 2 before the NACK is delivered, so a later change of the chosen positions cannot quietly shrink it back to one item. I ask for at least 2 rather than exactly 2, because a gap in the media sequence numbers could spread the same four packets over more items.

For the wait I replace the count with the set of packets still missing. Each RTX datagram captured since the NACK removes the original sequence number it carries, and the wait ends when the set is empty. Simply changing 3 to nacked.size() would fix the number but would still accept unrelated RTX packets. The checks after tshark already require each named packet on the RTX stream, so this wait demands nothing that they do not. It only makes sure the snapshot is not taken too early.

Reading the original number from a raw datagram means finding where the RTP payload starts, which is not always byte 12. The new RtpPayloadOffset adds four bytes per contributing source and, when the extension bit is set, the extension header and its words. A packet whose first byte is 0x80 gives 12. One starting with 0x90 and an extension length of 2 gives 12 + 4 + 8, which is 24. Reading at 12 in the second case would take the extension's profile identifier for a sequence number. A datagram too short to hold two bytes at the offset is skipped.

Big-endian 16-bit reads now occur in four places: the media sequence number, the extension length, and the original number in both the raw datagram and tshark's payload bytes. I put them into ReadUint16 and use it for the two spelled-out conversions as well. The values they produce do not change.

There are a few limits to accept. The session now needs 20 captured media packets instead of 10, which the frames sent before this point should probably provide. The oldest named packet is probably well under a second old at 30 frames per second, so I expect it to be in the send history still, though a heavily loaded machine leaves less margin there. A padding-only RTX packet filled with zeros would read as original number 0, which matters only if packet 0 is among the four named.

What the check should pin down is that tshark finds exactly the four numbers in the NACK and that each one comes back with its original payload. The existing set comparison and the loop over nacked already do this for any number of packets, so they need no change. The empty bitmask of the second item also keeps the pairing of numbers and bitmasks by index harmless, should tshark list bitmask packets under the number field too. The comment at the top of the file says what the session proves, so it has to mention the several items.

@@ -1,9 +1,9 @@
 // A video send stream with the software VP8 codec, RTX and NACK, its packets
 // and the receiver's feedback written to a capture that tshark decodes:
 // picture loss indications less than 300 ms apart are answered by one key
-// frame, one 300 ms or more later by another, and the packets a NACK names
-// go out again on the RTX stream, each carrying its original sequence number
-// and payload.
+// frame, one 300 ms or more later by another, and the packets a NACK of more
+// than one item names go out again on the RTX stream, each carrying its
+// original sequence number and payload.
 #include <stdint.h>
 
 #include <algorithm>
@@ -97,6 +97,22 @@
 uint32_t Ssrc(const test::TsharkFrame& frame) {
   const std::string text = frame.Value("rtp.ssrc");
   return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+}
+
+// The big-endian 16-bit number at `offset`; the caller checks the size.
+uint16_t ReadUint16(const std::string& bytes, size_t offset) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(bytes[offset]) << 8) |
+                               static_cast<uint8_t>(bytes[offset + 1]));
+}
+
+// Where the payload of an RTP packet of at least 12 bytes starts: after the
+// fixed header, the contributing sources and the header extension.
+size_t RtpPayloadOffset(const std::string& packet) {
+  size_t offset = 12 + 4 * (packet[0] & 0x0f);
+  if ((packet[0] & 0x10) != 0 && packet.size() >= offset + 4) {
+    offset += 4 + 4 * ReadUint16(packet, offset + 2);
+  }
+  return offset;
 }
 
 // One send stream on the wall clock with its capture; made anew for each
@@ -265,31 +281,38 @@
         10000));
     ASSERT_GE(third.first - std::max(first.second, second.second), kKeyFrameRequestIntervalMs);
 
-    // A NACK of three recent media packets.
+    // A NACK of four recent media packets. The newest is 18 after the oldest,
+    // past the 16 packets an item's bitmask reaches, so it takes another item.
     std::vector<uint16_t> nacked;
     for (const std::string& datagram : transport_.datagrams()) {
       if (datagram.size() > 12 && (datagram[1] & 0x7f) == kMediaPayloadType) {
-        nacked.push_back(static_cast<uint16_t>((static_cast<uint8_t>(datagram[2]) << 8) |
-                                               static_cast<uint8_t>(datagram[3])));
-      }
-    }
-    ASSERT_GE(nacked.size(), 10u);
-    nacked = {nacked[nacked.size() - 8], nacked[nacked.size() - 5], nacked[nacked.size() - 2]};
+        nacked.push_back(ReadUint16(datagram, 2));
+      }
+    }
+    ASSERT_GE(nacked.size(), 20u);
+    nacked = {nacked[nacked.size() - 20], nacked[nacked.size() - 8], nacked[nacked.size() - 5],
+              nacked[nacked.size() - 2]};
     rtcp::Nack nack;
     nack.SetSenderSsrc(kReceiverSsrc);
     nack.SetMediaSsrc(kMediaSsrc);
     nack.SetPacketIds(nacked);
+    ASSERT_GE(nack.item_count(), 2u);
     const size_t before_nack = transport_.datagrams().size();
     Deliver(Serialize(nack));
-    auto rtx_sent_after_nack = [&] {
+    // Whether each packet named went out again; the RTX stream may carry
+    // other packets too, so counting them is not enough.
+    auto all_nacked_resent = [&] {
       const std::vector<std::string> datagrams = transport_.datagrams();
-      int rtx = 0;
+      std::set<uint16_t> missing(nacked.begin(), nacked.end());
       for (size_t i = before_nack; i < datagrams.size(); ++i) {
-        if (datagrams[i].size() > 12 && (datagrams[i][1] & 0x7f) == kRtxPayloadType) ++rtx;
-      }
-      return rtx;
+        const std::string& datagram = datagrams[i];
+        if (datagram.size() <= 12 || (datagram[1] & 0x7f) != kRtxPayloadType) continue;
+        const size_t offset = RtpPayloadOffset(datagram);
+        if (datagram.size() >= offset + 2) missing.erase(ReadUint16(datagram, offset));
+      }
+      return missing.empty();
     };
-    ASSERT_TRUE(test::WaitUntil([&] { return rtx_sent_after_nack() >= 3; }, 10000));
+    ASSERT_TRUE(test::WaitUntil([&] { return all_nacked_resent(); }, 10000));
 
     test::TempDir dir("video_send_stream_tshark");
     // The stream keeps sending reports: one snapshot for the file and the
@@ -373,8 +396,7 @@
       } else if (after_nack && Ssrc(frame) == kRtxSsrc && frame.Value("rtp.p_type") == "97" &&
                  payload.size() >= 2) {
         // The original sequence number leads the RTX payload.
-        const uint16_t original = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) |
-                                                        static_cast<uint8_t>(payload[1]));
+        const uint16_t original = ReadUint16(payload, 0);
         resent_payloads[original] = payload.substr(2);
       }
     }
